The heap doubles for enumerators, processors, views and refused NV12 textures reject private data: both setters answer E_NOTIMPL and every lookup finds nothing. A real Direct3D object accepts it, so code under test that names or tags its objects behaves differently on a double than on a texture Wine made. The doubles should keep bytes and interface pointers per GUID, with replacing, clearing, size queries and correct reference counting, and let go of them when destroyed. Destruction should then be noted the same way for doubles and real textures, with unchanged event texts and order.

HeapChild is the common base of the heap doubles, and its private-data methods are placeholders. SetPrivateData and SetPrivateDataInterface return E_NOTIMPL, and GetPrivateData returns DXGI_ERROR_NOT_FOUND whatever was attempted before. The comment above them admits it: both setters refuse, so a lookup finds nothing.

This matters most for textures. CreateTexture2D hands out Wine's own texture when it can, and a FakeTexture when Wine refuses an NV12 description. The caller gets S_OK in both cases and is not supposed to notice. If it then attaches a debug name or a marker of its own, the call works on one texture and fails on the other. A client that treats such a failure as an error would take a path under test that it would probably never take on a real driver.

The file already relies on private data elsewhere. For a texture that Wine made, CreateTexture2D stores a DestructionWitness under kWitnessSlot, and the witness logs "destroyed " plus the label when the texture lets go of it. The heap doubles cannot use that mechanism because they store nothing, so HeapChild::Release builds the same text itself. Two pieces of code therefore have to agree on one event string.

I want a small store class that each HeapChild owns, with the three COM methods delegating to it. Putting it in HeapChild rather than only in FakeTexture is right because the refusal sits in HeapChild, and views and processors are just as likely to be given names. A separate class also keeps the size and reference rules away from the lifetime code in HeapChild.

An entry holds the GUID and either a copy of the bytes or a ComPtr<IUnknown>. The bytes have to be copied, since the caller's buffer may be gone after the call. The interface pointer has to be counted, since SetPrivateDataInterface differs from storing the raw pointer as bytes in exactly that respect. A ComPtr gives the reference on storing and the release on replacing, clearing or destruction without hand-written bookkeeping for each case.

Take a FakeTexture and a six-byte name. Today SetPrivateData with size 6 returns E_NOTIMPL, and a following GetPrivateData with a 16-byte buffer returns DXGI_ERROR_NOT_FOUND and leaves the size at 16. With the store, the setter returns S_OK, and the lookup returns S_OK, copies six bytes and sets the size to 6. A lookup with a null buffer also returns S_OK and reports 6, which is how callers learn the size. A buffer of 4 bytes gets DXGI_ERROR_MORE_DATA, the size 6 and no copied bytes.

For an interface, suppose an object has a reference count of 1. Storing it raises the count to 2. GetPrivateData returns the pointer with a reference for the caller, so the count becomes 3, and it goes back to 2 when the caller releases. When the double is destroyed, the count returns to 1. Today the setter fails and the count stays at 1 throughout, so no ownership mistake around such a tag can show up in a test.

A null argument to either setter clears the slot. I answer S_OK if something was there and S_FALSE if nothing was; both are success codes, so a client that clears defensively does not see an error. A lookup of an empty slot keeps its present answer, including the untouched size. A null size pointer becomes E_INVALIDARG only when the slot is filled, because there is then no place to report the length.

Releasing a stored object can run arbitrary code, including a log entry or a call back into the same double. The store should therefore be consistent before the old reference goes. When replacing, I swap the new entry with the old one, so the old value dies with the parameter. When clearing, I move the entry out and erase it from the vector first, and the local then drops the reference.

With working private data, HeapChild no longer needs its own destruction text. Its constructor can attach a DestructionWitness through the same helper that CreateTexture2D uses for Wine's textures. The helper goes through ID3D11DeviceChild::SetPrivateDataInterface, which both kinds of object implement. Calling it from the HeapChild constructor is safe, because HeapChild itself supplies that override and the store is already constructed when the body runs.

The order of events has to survive this, because the log exists to show it. The witness is the first entry of every double, and the store releases its entries from front to back in an explicit loop. I do not want to leave that to the vector's destructor, whose element order I should not depend on. "destroyed inputView#0" is therefore logged before any event that comes from releasing something the client stored on that view.

HeapChild::Release still has to lower liveObjects, and it does so before delete this. The counter now drops just before the event instead of just after it. Both happen inside the same Release call, so code that looks at the log after the call sees the same counter and the same texts. A double that a script withholds takes the same route, since answerWith releases it and the last Release triggers the witness.

The alternative suggested by the existing code is to leave the logging in HeapChild and only add storage. That is smaller, but it keeps the duplicated string and a comment explaining why doubles need no witness. Sharing the witness also exercises the store with every double a test creates. The class has to stand before HeapChild for this, so it moves up with its behaviour unchanged.

A test should pin down the round trip of bytes, the size query, the short buffer, replacement and clearing, and the reference counts of a stored object through lookup and destruction. It should also store one double on another and check that the owner's "destroyed" event comes first. The tests that use the rig, such as those of the NV12 converter, compare reference counts and log contents, and they should need no change, because labels, texts and order stay as they are.

@@ -5,12 +5,16 @@
  * whose Set and Blt calls append to record vectors. All of them write to one FakeVideoLog, so the
  * order of calls and destructions can be read across objects, and that log has to outlive them.
  * Scripts must be set before the call they are meant for. The records keep plain pointers without
- * references, so they serve for comparison and may outlive what they point to.
+ * references, so they serve for comparison and may outlive what they point to. The heap doubles
+ * keep private data as real Direct3D objects do, and their destruction is logged by the same kind
+ * of witness that sits in the private data of real textures.
  */
 #include "testing/win/fake_video_processing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/error_text.h"
 #include "testing/win/fake_output_duplication.h"
@@ -22,8 +26,139 @@
 
 // Answered only by FakeTexture, so that the context can tell the double's textures from Wine's.
 constexpr GUID kFakeTextureId = {0x6b1f0c4e, 0x2d7a, 0x4c59, {0x9e, 0x31, 0x5a, 0x0c, 0x8d, 0x44, 0x17, 0xb2}};
-// The private-data slot of the destruction witness on real textures.
+// The private-data slot of the destruction witness, on real textures and on heap doubles.
 constexpr GUID kWitnessSlot = {0x0e3c7d21, 0x94b6, 0x4f0a, {0xa8, 0x5d, 0x3e, 0x61, 0xc2, 0x7f, 0x90, 0x4b}};
+
+// What a Direct3D object keeps for its users under GUIDs of their choice: copies of bytes, or
+// counted references to COM objects. Every heap double owns one.
+class PrivateDataStore final {
+  public:
+    PrivateDataStore() = default;
+    PrivateDataStore(const PrivateDataStore&) = delete;
+    PrivateDataStore& operator=(const PrivateDataStore&) = delete;
+    // Releases the stored objects from the first entry to the last. The loop is explicit because
+    // the releases can show in the log, and their order must not depend on how a vector destroys
+    // its elements.
+    ~PrivateDataStore() {
+        for (Entry& entry : entries_)
+            entry.object.Reset();
+    }
+
+    // Copies the bytes, so the caller's buffer may go away afterwards. Null data clears the slot.
+    HRESULT setBytes(REFGUID slot, UINT size, const void* data) {
+        if (!data)
+            return clear(slot);
+        const auto* first = static_cast<const unsigned char*>(data);
+        put(Entry{slot, std::vector<unsigned char>(first, first + size), {}});
+        return S_OK;
+    }
+
+    // Takes a reference of its own to the object. A null object clears the slot.
+    HRESULT setObject(REFGUID slot, IUnknown* object) {
+        if (!object)
+            return clear(slot);
+        put(Entry{slot, {}, ComPtr<IUnknown>(object)});
+        return S_OK;
+    }
+
+    // With null data only the size is reported. A buffer that is too small is left alone and the
+    // size it should have had is reported. A stored object is handed out as a pointer with a
+    // reference that belongs to the caller.
+    HRESULT get(REFGUID slot, UINT* size, void* data) {
+        const auto it = find(slot);
+        if (it == entries_.end())
+            return DXGI_ERROR_NOT_FOUND;
+        if (!size)
+            return E_INVALIDARG;
+        IUnknown* object = it->object.Get();
+        const UINT room = *size;
+        *size = static_cast<UINT>(object ? sizeof object : it->bytes.size());
+        if (!data)
+            return S_OK;
+        if (room < *size)
+            return DXGI_ERROR_MORE_DATA;
+        if (object) {
+            object->AddRef();
+            std::memcpy(data, &object, sizeof object);
+        } else if (!it->bytes.empty()) {
+            std::memcpy(data, it->bytes.data(), it->bytes.size());
+        }
+        return S_OK;
+    }
+
+  private:
+    // Either bytes or an object; the object is null for an entry made of bytes.
+    struct Entry {
+        GUID slot;
+        std::vector<unsigned char> bytes;
+        ComPtr<IUnknown> object;
+    };
+
+    std::vector<Entry>::iterator find(REFGUID slot) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&slot](const Entry& entry) { return entry.slot == slot; });
+    }
+
+    // A replaced entry keeps its place in the order. After the swap the old value sits in the
+    // parameter, so its object is released when the store is already up to date.
+    void put(Entry entry) {
+        const auto it = find(entry.slot);
+        if (it == entries_.end())
+            entries_.push_back(std::move(entry));
+        else
+            std::swap(*it, entry);
+    }
+
+    // S_FALSE says that there was nothing to clear. The entry leaves the vector before its object
+    // is released, since that release may call back into the double.
+    HRESULT clear(REFGUID slot) {
+        const auto it = find(slot);
+        if (it == entries_.end())
+            return S_FALSE;
+        const Entry dropped = std::move(*it);
+        entries_.erase(it);
+        return S_OK;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Lives in the private data of a real texture or a heap double, which releases it when it is
+// destroyed itself.
+class DestructionWitness final : public IUnknown {
+  public:
+    // Takes the label of the object it watches, so real and fake textures log the same text.
+    // Witnesses are not counted in liveObjects.
+    DestructionWitness(FakeVideoLog& log, std::string label) : log_(log), label_(std::move(label)) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        return answerQueryInterface<IUnknown>(this, riid == __uuidof(IUnknown), object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        // Zero is reached when the watched object drops the last reference, so this event marks
+        // the end of that object itself and not just of the caller's pointer.
+        if (left == 0) {
+            log_.events.push_back("destroyed " + label_);
+            delete this;
+        }
+        return left;
+    }
+
+  private:
+    FakeVideoLog& log_;
+    std::string label_;
+    ULONG references_ = 1;
+};
+
+// Makes the end of object show in the log as "destroyed <label>".
+void watchDestruction(ID3D11DeviceChild& object, FakeVideoLog& log, std::string label) {
+    // The witness starts at 1, goes to 2 when the object stores it and back to 1 at the Release
+    // below. The object then holds the last reference.
+    auto* witness = new DestructionWitness(log, std::move(label));
+    object.SetPrivateDataInterface(kWitnessSlot, witness);
+    witness->Release();  // the object's reference, if it took one, keeps it
+}
 
 // The IUnknown, ID3D11DeviceChild and lifetime parts of the heap doubles.
 template <class Interface>
@@ -32,8 +167,11 @@
     // The new object starts with one reference, which belongs to whoever called new. It counts as
     // live from here until the last Release takes it off again.
     HeapChild(FakeVideoLog& log, ID3D11Device* owner, std::string label)
-        : log_(log), owner_(owner), label_(std::move(label)) {
+        : log_(log), owner_(owner) {
         ++log_.liveObjects;
+        // Attached before anyone else can store something, so the witness is the first entry of
+        // the private data and the first to be released.
+        watchDestruction(*this, log_, std::move(label));
     }
     // Release deletes through this template base, so the destructor must be virtual for the
     // derived class's members to be destroyed too.
@@ -50,10 +188,10 @@
     ULONG STDMETHODCALLTYPE Release() override {
         const ULONG left = --references_;
         if (left == 0) {
-            // The event and the counter need log_ and label_, so both steps come before the
-            // delete. After it no member may be touched, which is why the count to return sits in
-            // a local.
-            log_.events.push_back("destroyed " + label_);
+            // The counter needs log_, so it goes down before the delete. The "destroyed" event
+            // comes from the witness, during the delete and ahead of the release of anything else
+            // in the private data. After the delete no member may be touched, which is why the
+            // count to return sits in a local.
             --log_.liveObjects;
             delete this;
         }
@@ -66,11 +204,19 @@
         if (owner_)
             owner_->AddRef();
     }
-    // Nothing can be stored on a heap double, as both setters refuse, so a lookup finds nothing.
-    // These doubles log their own destruction and need no witness.
-    HRESULT STDMETHODCALLTYPE GetPrivateData(REFGUID, UINT*, void*) override { return DXGI_ERROR_NOT_FOUND; }
-    HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID, UINT, const void*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetPrivateDataInterface(REFGUID, const IUnknown*) override { return E_NOTIMPL; }
+    // Code under test can tag a heap double as it tags a real object, for instance with a debug
+    // name. What it stores stays until it is replaced or cleared, or the double is destroyed.
+    HRESULT STDMETHODCALLTYPE GetPrivateData(REFGUID slot, UINT* size, void* data) override {
+        return privateData_.get(slot, size, data);
+    }
+    HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID slot, UINT size, const void* data) override {
+        return privateData_.setBytes(slot, size, data);
+    }
+    HRESULT STDMETHODCALLTYPE SetPrivateDataInterface(REFGUID slot, const IUnknown* object) override {
+        // AddRef and Release are not const, so the const of the COM signature has to go before the
+        // object can be counted.
+        return privateData_.setObject(slot, const_cast<IUnknown*>(object));
+    }
 
   protected:
     // Hook for further interface ids, such as a base interface between ID3D11DeviceChild and
@@ -82,7 +228,8 @@
     // Not counted, so a heap double that is still alive does not raise the owner's reference
     // count. The owner must outlive any call to GetDevice.
     ID3D11Device* owner_;
-    std::string label_;
+    // Holds the destruction witness, which knows the label, and whatever the code under test adds.
+    PrivateDataStore privateData_;
     ULONG references_ = 1;
 };
 
@@ -172,7 +319,7 @@
 using FakeInputView = FakeView<ID3D11VideoProcessorInputView, D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC>;
 using FakeOutputView = FakeView<ID3D11VideoProcessorOutputView, D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC>;
 
-// An NV12 texture that Wine refused to make: it has a description and nothing else.
+// An NV12 texture that Wine refused to make: it has a description and private data, but no pixels.
 class FakeTexture final : public HeapChild<ID3D11Texture2D> {
   public:
     FakeTexture(FakeVideoLog& log, ID3D11Device* owner, std::string label, const D3D11_TEXTURE2D_DESC& desc)
@@ -208,33 +355,6 @@
     static_cast<IUnknown*>(fake)->Release();
     return true;
 }
-
-// Lives in a real texture's private data; Wine releases it when it destroys the texture.
-class DestructionWitness final : public IUnknown {
-  public:
-    // Takes the label of the texture it watches, so real and fake textures log the same text.
-    // Witnesses are not counted in liveObjects.
-    DestructionWitness(FakeVideoLog& log, std::string label) : log_(log), label_(std::move(label)) {}
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
-        return answerQueryInterface<IUnknown>(this, riid == __uuidof(IUnknown), object);
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-    ULONG STDMETHODCALLTYPE Release() override {
-        const ULONG left = --references_;
-        // Zero is reached when the texture drops the last reference, so this event marks the end
-        // of the texture itself and not just of the caller's pointer.
-        if (left == 0) {
-            log_.events.push_back("destroyed " + label_);
-            delete this;
-        }
-        return left;
-    }
-
-  private:
-    FakeVideoLog& log_;
-    std::string label_;
-    ULONG references_ = 1;
-};
 
 // The wrappers' answer for the video interface Wine lacks: the scripted failure (or null), or the test-owned
 // video double.
@@ -523,11 +643,8 @@
         call.doubled = true;
         hr = S_OK;
     } else if (SUCCEEDED(hr)) {
-        // The witness starts at 1, goes to 2 when the texture stores it and back to 1 at the
-        // Release below. The texture then holds the last reference.
-        auto* witness = new DestructionWitness(log_, call.label);
-        (*texture)->SetPrivateDataInterface(kWitnessSlot, witness);
-        witness->Release();  // the texture's reference, if it took one, keeps it
+        // The double above attached a witness in its constructor; Wine's texture is given one here.
+        watchDestruction(**texture, log_, call.label);
     }
     call.texture = *texture;
     textures.push_back(call);
@@ -555,7 +672,7 @@
 void FakeD3D11Context::CopyResource(ID3D11Resource* destination, ID3D11Resource* source) {
     log_.events.push_back("CopyResource");
     copies.push_back(CopyCall{destination, source});
-    // A double has a description but no storage, so there is nothing for the real context to copy.
+    // A double has a description but no pixels, so there is nothing for the real context to copy.
     // Such a copy shows in events and copies, yet moves no pixels.
     if (!isFakeTexture(destination) && !isFakeTexture(source))
         real_->CopyResource(destination, source);
